The model persistence benchmark always measures one grid, 250 by 200 cells or 100,000 triangles. Seeing how save, load and copy scale with model size, or getting a quick reading from a small model, means changing constants and rebuilding. Let the user give the grid's columns and rows on the command line, as `model_io_bench [columns rows]`. Without arguments the benchmark must measure the same grid as today. Arguments that are not two whole numbers within a sensible range should produce a usage message and a failing exit status before anything is built or measured.

The size of the measured model is fixed at compile time. `kColumns` is 250 and `kRows` is 200, and `buildGrid` uses these two constants for the vertex table, for both pairs of loops, for the texture steps and for the share of triangles given to the arm bone. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a benchmark about persistence. One size gives one point, and one point cannot show whether the time of a save or a load grows in proportion to the triangles or faster. The opposite need exists too: somebody who is working on the reader or the writer wants a small model for a quick check, and today that means changing a constant and compiling again.

I make the size a run-time value with the present numbers as its defaults. A small `GridSize` struct holds `columns = 250` and `rows = 200`, and `buildGrid` receives the two counts as parameters. Inside the function the formulas stay the same, with `columns` and `rows` standing where the constants stood. A run without arguments therefore builds the same vertices and triangles in the same order, and its timings should remain comparable with earlier ones.

I considered a single argument for the number of triangles, because that is the figure people quote. The grid is made of whole cells with two triangles each, so a requested count would have to be factored into columns and rows, and many counts would have to be rounded. Columns and rows describe directly what `buildGrid` creates, and the existing line that prints `model.polygonCount()` and the vertex count already tells the user what came out. I also leave out an option for the number of timed runs, since that is a separate question from model size.

With the arguments `100 50`, the present program still builds 251 by 201 vertices, which is 50,451, and 100,000 triangles. With the new lines, `parseGridSize` sets `columns` to 100 and `rows` to 50. The table then holds 101 by 51 vertices, which is 5,151, and the cell loops create 10,000 triangles. The row stride becomes 101, so the vertex at `r = 1`, `c = 0` has index 101 where the default grid has 251.

The stride deserves care, because it occurs twice: once where a vertex is stored in the table and once in the `at` lambda that finds the corners of a cell. Both have to use the same `columns + 1`. If only one of them followed the argument, cells would pick up wrong vertices, or the lookup could run past the end of the table. The texture steps `du` and `dv` also have to follow the arguments, so that the coordinates still cover 0 to 1 across the grid whatever its size.

The bone assignment sets the lower limit for columns. A polygon goes to the arm when `c < columns / 2`, and this is an integer division. With one column the right side is 0, so the arm would get no triangles and the skeleton part of the file would no longer be exercised as intended. I therefore require at least 2 columns, which puts column 0 on the arm and leaves column 1 without a bone. An odd count is still acceptable: with 5 columns, columns 0 and 1 go to the arm, which is slightly less than half. A single row causes no such problem, so rows may start at 1.

The upper limit is 1000 in each direction, which gives at most 2,000,000 triangles. The products in `buildGrid` are computed as `int`, and at this limit the vertex table has 1001 by 1001 entries, so they stay far from overflow. Memory is the more practical reason for a limit. Each `Polygon` record carries four normals and three UV points, and the benchmark probably holds more than one complete model at a time, so an accidental extra digit should be refused and not left to exhaust the machine.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would turn `abc` into 0 and `100x` into 100, so the second typing error would quietly measure a grid that the user did not clearly ask for. With the stricter reading, `100x` fails because the conversion stops at the `x`. An empty argument fails with an error code, and `-5` is converted but falls below the lower limit. A number too large for `int` is reported as an error by the conversion itself.

`parseGridSize` accepts either no arguments or exactly two. One number alone is refused, because guessing the other would hide what is being measured. This does change one thing for a caller: stray arguments that are ignored today now end the program. The check comes first in `main`, before `mkdtemp` creates the temporary directory, so a refused command line leaves nothing behind to clean up. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the status 1 that is returned when the directory cannot be created.

Several comments state the fixed size as a fact and would become false. The opening comment names 100,000 triangles, the one above `buildGrid` gives the vertex and cell counts, the one on the row-major index gives 251 as its example, and the bone comment speaks of 50,000 triangles. I reword them in terms of columns and rows, and I keep the default figures only where they are marked as such. The opening comment also explains the arguments, since that is where a reader looks first.

A check should pin down that a run without arguments still prints 100,000 triangles and 50,451 vertices, and that `100 50` prints 10,000 and 5,151. The limits need checking from both sides: `2 1` and `1000 1000` are accepted, while `1 1`, `2 0` and `1001 10` are refused. A single argument, three arguments and `100x 50` should each give the usage text and status 2. A grid that is not square, such as `3 40`, is also worth a run, because it would expose columns and rows that had been exchanged somewhere.

@@ -1,13 +1,20 @@
-// Model persistence at 100,000 triangles: save, load, copy (the undo
-// snapshot) and its parts. The model is a textured grid with a small skeleton
-// and awkward coordinates, so every real takes the full rounding path.
+// Model persistence: save, load, copy (the undo snapshot) and its parts. The
+// model is a textured grid with a small skeleton and awkward coordinates, so
+// every real takes the full rounding path.
+//
+// Usage: model_io_bench [columns rows]
+// The grid has columns by rows cells of two triangles each; without arguments
+// it is 250 by 200, which makes 100,000 triangles.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,31 +24,53 @@
 
 namespace {
 
-constexpr int kColumns = 250;
-constexpr int kRows = 200;  // 2 * 250 * 200 = 100,000 triangles
+// The grid's cells in each direction.
+struct GridSize {
+  int columns = 250;
+  int rows = 200;  // 2 * 250 * 200 = 100,000 triangles
+};
 
-// Builds a 251 by 201 grid of vertices (50,451 of them) and splits each of the 250 by 200 cells
+constexpr int kMinColumns = 2;   // one for the arm bone, one without a bone
+constexpr int kMaxCells = 1000;  // in each direction, so at most 2,000,000 triangles
+
+// Reads the whole of `text` as a decimal number; false unless it lies in low to high.
+bool parseCount(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes the size from the command line: no arguments keep the default, otherwise both counts must
+// be given.
+bool parseGridSize(int argc, char** argv, GridSize& size) {
+  if (argc <= 1) return true;
+  return argc == 3 && parseCount(argv[1], kMinColumns, kMaxCells, size.columns) &&
+         parseCount(argv[2], 1, kMaxCells, size.rows);
+}
+
+// Builds a grid of columns + 1 by rows + 1 vertices and splits each of the columns by rows cells
 // into two textured triangles. Vertices are pushed in creation order and remembered in a row-major
 // table so the cells can find their corners.
-void buildGrid(Model& model) {
-  std::vector<Vertex*> grid((kColumns + 1) * (kRows + 1));
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c) {
+void buildGrid(Model& model, int columns, int rows) {
+  std::vector<Vertex*> grid((columns + 1) * (rows + 1));
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= columns; ++c) {
       // Thirds, sevenths and thirteenths have no short decimal form, e.g. c = 1 gives 0.333…, so
       // no coordinate is written exactly.
       Vertex* vertex = model.newVertex(c / 3.0, r / 7.0, (c * r) % 11 / 13.0);
       model.vertices.pushFront(vertex);
-      // Row-major index, the same formula the `at` lambda uses: e.g. r = 1, c = 0 gives 251.
-      grid[r * (kColumns + 1) + c] = vertex;
+      // Row-major index, the same formula the `at` lambda uses: e.g. with 250 columns, r = 1,
+      // c = 0 gives 251.
+      grid[r * (columns + 1) + c] = vertex;
     }
   }
   Bone* root = model.createRoot(0, 0, 0);
   Bone* arm = model.addBone(root, 10, 10, 0);
-  auto at = [&](int r, int c) { return grid[r * (kColumns + 1) + c]; };
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double u = double(c) / kColumns, v = double(r) / kRows;
-      const double du = 1.0 / kColumns, dv = 1.0 / kRows;
+  auto at = [&](int r, int c) { return grid[r * (columns + 1) + c]; };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const double u = double(c) / columns, v = double(r) / rows;
+      const double du = 1.0 / columns, dv = 1.0 / rows;
       // Corners (r,c), (r,c+1), (r+1,c), with the three u values and then the three v values
       // matching those corners in order, so the UVs cover 0 to 1 across the grid.
       Polygon* lower =
@@ -50,8 +79,9 @@
                                         u + du, u, v, v + dv, v + dv);
       for (Polygon* polygon : {lower, upper}) {
         polygon->uvMapped = 1;
-        // Columns 0 to 124 go to the arm bone, so half of the triangles (50,000) carry a bone.
-        if (c < kColumns / 2) polygon->bone = arm;
+        // The first half of the columns (rounded down) goes to the arm bone: by default columns 0
+        // to 124, so that 50,000 triangles carry a bone.
+        if (c < columns / 2) polygon->bone = arm;
         model.currentGroup->polygons.pushFront(polygon);
       }
     }
@@ -62,14 +92,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GridSize size;
+  if (!parseGridSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: model_io_bench [columns rows]\n"
+                 "  columns %d to %d, rows 1 to %d\n",
+                 kMinColumns, kMaxCells, kMaxCells);
+    return 2;
+  }
+
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
   char directory[] = "/tmp/model-bench-XXXXXX";
   if (!mkdtemp(directory)) return 1;
   const std::string path = std::string(directory) + "/grid.mdl";
 
   Model model(path, nullptr);
-  buildGrid(model);
+  buildGrid(model, size.columns, size.rows);
   std::printf("model: %d triangles, %d vertices\n", model.polygonCount(), model.vertices.count());
 
   // The trace lines of save and load would drown the table.
